The iterator test in which a FrameUpdated handler reads the texture and closes the iterator can fail by timing alone. An update left over from the iterator's creation may run the handler before the test sets the offset, and the iterator is then already closed. The test should give the same result whichever update arrives first. Closing from the very first update should still be checked, but deliberately.

The test registers a FrameUpdated handler that reads the texture, stores its first byte in shared->seen and closes the iterator. It then asserts that iterator->SetOffset(4) returns S_OK. The interop has already finished its first pass when the iterator is created, so creation itself probably signals an update, and that update can be delivered after the handler is registered. The final check accepts a seen value of 0 or 4, so it allows for that early update. The SetOffset assertion does not.

Two orderings show the problem. If the first update the handler gets comes from SetOffset(4), it reads 4, closes the iterator, and the test passes. If the creation update gets in before SetOffset, the handler reads 0 and closes the iterator. SetOffset(4) then returns RO_E_CLOSED, because every method of a closed iterator fails that way, and the assertion stops the test although the iterator behaved correctly. Accepting RO_E_CLOSED from SetOffset would hide the race, but it would also weaken the check and leave each run testing whichever order happened to occur.

I prefer to make the handler wait on a Counter in Shared, which the test signals once SetOffset(4) has returned. This cannot deadlock with SetOffset, because FrameUpdated is raised with none of the iterator's locks held. If the creation update enters the handler first, the handler waits, reads the texture after the move and gets 4. If the update from the move comes first, it also reads 4. The final check can therefore require exactly 4, which is stricter than the current pair of values. The wait has the same time bound as the other Counter waits, so a failed SetOffset delays teardown but does not hang it.

That change alone would give up the order in which the first update closes the iterator before any move, which the old test covered only by luck. I want a separate test for it with a fixed order. Holding the first read with HoldAfter(0) keeps the first pass from ending, so the iterator and its handler are in place before any update can be raised. A zero count just before the gate opens confirms this. Once the gate opens, the update that comes with the initialization runs the handler, which closes the iterator, and SetOffset(4) must then return RO_E_CLOSED.

The new test also waits for the first pass to finish, because closing an iterator while its interop is still reporting initialization should not stop those reports. It does not read the texture in the handler, since the other test already covers that and this one is about when the close happens. Both handlers keep a raw pointer to the iterator, so that it is not kept alive from its own event.

@@ -205,10 +205,33 @@
   EXPECT_EQ(29, ScriptedValue(IteratorTexture(iterator.Get()).Get()));
 }
 
+TEST_F(VideoDecoderIteratorTest, FirstFrameUpdated_HandlerMayCloseTheIteratorBeforeItMoves) {
+  HoldAfter(0);  // the first pass cannot end, nor an update come, before the handler is there
+  ASSERT_EQ(S_OK, Open(ScriptedStream(GatedVideo(20)).Get()));
+  ASSERT_TRUE(log_.WaitFor("loaded"));
+  ComPtr<IVideoDecoderIterator> iterator = CreateIterator();
+  auto closed = std::make_shared<Counter>();
+  IVideoDecoder* raw = AsSource(iterator.Get()).Get();  // raw: see the next test
+  EventRegistrationToken token;
+  ASSERT_EQ(S_OK, raw->add_FrameUpdated(Callback<Brindle::Tamsel::SceneGraph::VideoDecoderFrameUpdated>([=] {
+                                          ComPtr<ABI::Windows::Foundation::IClosable> closable;
+                                          raw->QueryInterface(IID_PPV_ARGS(&closable));
+                                          EXPECT_EQ(S_OK, closable->Close());
+                                          closed->Add();
+                                        }).Get(),
+                                        &token));
+  EXPECT_EQ(0u, closed->Count());
+  gate_->Open();
+  ASSERT_TRUE(closed->WaitBeyond());
+  EXPECT_EQ(RO_E_CLOSED, iterator->SetOffset(4));
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstPass());
+}
+
 TEST_F(VideoDecoderIteratorTest, FrameUpdatedHandler_MayReadTheTextureAndCloseTheIterator) {
   OpenAndWait(ScriptedVideo(20));
   ComPtr<IVideoDecoderIterator> iterator = CreateIterator();
   struct Shared {
+    Counter moved;  // signalled once the offset is set
     Counter closed;
     std::atomic<int> seen{-2};
   };
@@ -219,6 +242,9 @@
   ID3D11Device* device = device_.Get();
   EventRegistrationToken token;
   ASSERT_EQ(S_OK, raw->add_FrameUpdated(Callback<Brindle::Tamsel::SceneGraph::VideoDecoderFrameUpdated>([=] {
+                                          // The update of the creation may come first: closing
+                                          // at once would make the SetOffset below fail.
+                                          EXPECT_TRUE(shared->moved.WaitBeyond());
                                           UINT64 texture = 0;
                                           EXPECT_EQ(S_OK, raw->GetTexture(&texture));
                                           const auto frame = TakeTexture(static_cast<int64_t>(texture));
@@ -230,8 +256,9 @@
                                         }).Get(),
                                         &token));
   ASSERT_EQ(S_OK, iterator->SetOffset(4));
+  shared->moved.Add();
   ASSERT_TRUE(shared->closed.WaitBeyond());
-  EXPECT_TRUE(shared->seen == 0 || shared->seen == 4) << shared->seen;
+  EXPECT_EQ(4, shared->seen.load()) << "whichever update ran the handler";
   int32_t offset = 0;
   EXPECT_EQ(RO_E_CLOSED, iterator->get_Offset(&offset));
 }
